The code that deals with a missing module description and with lost recording rows repeats itself. The constructor writes out the same ending of its warning for two different causes. `stop_recording()` and `poll()` each handle lost rows and the recorder's pending error separately, and only one of them says why the loss stays noted for the rest of the run. Someone who changes one copy can easily miss the other. Please have the warning ending and the loss handling stated once each. Warning texts, return values, reported errors and `recording_incomplete()` must stay exactly as they are.

The constructor has two ways to end up without an EDS: `path` is empty, or `load_file()` returns false. Both branches test `warning` and both spell out the same ending, ": the bus view names objects by index only, recording is off". Only the first half of the message differs. The sentence describes what follows from having no EDS, so it belongs to that state and not to each cause.

The recording side repeats itself in a similar way. `stop_recording()` sets `incomplete_` when `close()` returns false and then calls `take_error()`. `poll()` sets `incomplete_` when `incomplete()` is true and then calls `take_error()`. The comment explaining that the flag stays set, so that a later complete recording does not hide the loss, stands only in `stop_recording()`, although `poll()` depends on the same rule.

In the constructor I collect the cause in one string, `problem`, and let the success branch set `has_eds_` and hand the EDS to the decoder. A single check at the end, `!has_eds_ && warning`, then appends the shared ending. I test `has_eds_`, which starts out false, and not whether `problem` is empty. If `load_file()` ever failed without giving a reason, an empty string would look like success. The present code still writes the ending in that case, and so does the new check. A named constant for the ending would remove the repeated text, but it would keep two tests of `warning` and two assignments.

With an empty `path`, the present code writes "no module description (", the value of `kModuleEdsName`, and ") found: the bus view names objects by index only, recording is off". The new code builds the part up to ") found" first and then appends the rest, which gives the same characters. If `load_file()` fails and fills its string with, say, "bad.eds: unreadable", both versions give "bad.eds: unreadable: the bus view names objects by index only, recording is off". With a null `warning`, nothing is written in either version.

For the loss I add a small function in an unnamed namespace, `take_loss()`, which sets the flag if rows were lost and returns the recorder's pending error. It takes the flag by pointer because a private member function would need a declaration in the class, and a file-local function keeps the change inside this source file. The caller passes in whether rows were lost. `stop_recording()` learns that from the result of `close()` and `poll()` from `incomplete()`. I do not want to assume that the two always agree, so each caller keeps its own source.

One detail differs inside `stop_recording()`: `take_error()` is now also called after a complete `close()`. The text is not passed on in that case, because the assignment to `*error` still requires `!complete`, and `recorder_.reset()` destroys the recorder straight afterwards. A null `error` and an empty message still leave `*error` untouched. The function must still run before the reset, since it needs the live recorder.

Take a recording where `incomplete()` is true during a poll and the pending error is "disk full". Both versions set `incomplete_` and return "disk full" from `poll()`. If `close()` then returns false and `take_error()` gives an empty string, both versions return false from `stop_recording()` and leave `*error` alone. This matters because callers are promised that a write error already reported by `poll()` is not reported again, and the exit status of the program depends on the loss flag.

A test should pin down the full warning text for a path that cannot be loaded, and that a null `warning` is accepted. For recording, it should check that a loss first seen by `poll()` and a loss first seen at `close()` both leave `recording_incomplete()` true, also after a later recording that closes completely. It should also check that `stop_recording()` does not overwrite a caller's string when the recording is complete. These checks should hold before and after the change, since no result is meant to move.

@@ -11,15 +11,16 @@
 Inspector::Inspector(const std::string &eds_path, int64_t now_us, std::string *warning)
     : decoder_(nullptr), nodes_(now_us) {
     const std::string path = eds_path.empty() ? inspect::default_module_eds_path() : eds_path;
-    std::string error;
+    std::string problem;
     if (path.empty()) {
-        if (warning) *warning = std::string("no module description (") + inspect::kModuleEdsName +
-                                ") found: the bus view names objects by index only, recording is off";
-    } else if (!eds_.load_file(path, &error)) {
-        if (warning) *warning = error + ": the bus view names objects by index only, recording is off";
-    } else {
+        problem = std::string("no module description (") + inspect::kModuleEdsName + ") found";
+    } else if (eds_.load_file(path, &problem)) {
         has_eds_ = true;
         decoder_.set_eds(&eds_);
+    }
+    // Whatever kept the EDS from loading, the consequences are the same.
+    if (!has_eds_ && warning) {
+        *warning = problem + ": the bus view names objects by index only, recording is off";
     }
 }
 
@@ -48,6 +49,18 @@
     plot_.clear();  // the chart shows one node's values
 }
 
+namespace {
+
+// Takes the write error that the recorder has not handed out yet, "" if there is none, and notes
+// lost rows in *incomplete. The flag is only ever set here: it stays set for the rest of the run,
+// so a later complete recording does not hide the loss.
+std::string take_loss(inspect::CsvRecorder &recorder, bool rows_lost, bool *incomplete) {
+    if (rows_lost) *incomplete = true;
+    return recorder.take_error();
+}
+
+}  // namespace
+
 bool Inspector::start_recording(const std::string &path, std::string *error) {
     if (!has_eds_) {
         *error = "cannot record " + path + ": no module description (EDS) to decode the PDOs with";
@@ -67,12 +80,8 @@
 bool Inspector::stop_recording(std::string *error) {
     if (!recorder_) return true;
     const bool complete = recorder_->close();
-    if (!complete) {
-        // Stays set for the rest of the run, so a later complete recording does not hide the loss.
-        incomplete_ = true;
-        std::string message = recorder_->take_error();
-        if (error && !message.empty()) *error = message;
-    }
+    const std::string message = take_loss(*recorder_, !complete, &incomplete_);
+    if (!complete && error && !message.empty()) *error = message;
     recorder_.reset();
     return complete;
 }
@@ -80,8 +89,7 @@
 std::string Inspector::poll(int64_t now_us) {
     if (!recorder_) return std::string();
     recorder_->poll(now_us);
-    if (recorder_->incomplete()) incomplete_ = true;
-    return recorder_->take_error();
+    return take_loss(*recorder_, recorder_->incomplete(), &incomplete_);
 }
 
 void Inspector::clear_rows() {
